The geometry tests do not check closely enough that a slice ends up on the right plane. Pixels are compared with their plane for the frames of one object, but not for a list of separate slices, so a volume with correct heights and swapped images would pass. We want the tests to cover a small stack in all its list orders and with all its non-empty masks, in normal and reversed direction. Heights, index maps and pixels should agree. The oblique patient mapping should also hold when another slice leads the list. Existing checks stay.

What these tests protect is the link between a list entry and a plane. A wrong link is worse than a missing volume, because the picture looks fine while every image sits at somebody else's height. So I ask of each case whether it would notice two slices trading places.

For frames the answer is mostly yes. The `check` lambda compares the heights and `PlaneOrder()`, then calls `m_Series.Alloc(false)` and compares the first voxel of each plane with the frame number in `order`. It does not look at `m_IndexToSlice`, so a fault in the map from frame to plane could pass there.

For lists of slices the checks are thinner. In the reversed case the heights must be 0, -5, -10 and `m_IndexToSlice` must be 2, 0, 1, but `m_SliceToIndex` is not compared. In the slice location case the heights -20, -5, -1 are compared without asking which entry gave which. The comparison of `alike` with `m_Series` requires equal maps on both sides, which two equally wrong maps would satisfy.

The two maps describe one relation, so the strongest cheap check is that one undoes the other. I put that into the fixture class, which is empty today. `ExpectInverseMaps` starts with -1 for each entry, writes plane k at the position that `PlaneOrder()` gives for k, and expects the result to equal `m_IndexToSlice`. It first requires as many map entries as there are planes. I use `at` for the write, so an index that is too large throws and fails the test instead of writing outside the vector.

That alone is not enough, because two maps can agree with each other and both be wrong. The second helper, `ExpectStack`, therefore takes nothing from the maps when it works out what to expect. It negates the heights of the slices that take part, sorts them, and reverses them if `m_bReverse` is set. The expected plane of an entry is the place of its negated height in that list. This needs distinct heights, and the helper's comment says so.

Pixels need care too. `SliceAt` fills a slice with one value and uses 0 by default, so a plane that receives no data could look right if its memory happens to be zero. I fill entry i with i + 1 and compare all four voxels of its plane. The call to `Alloc(false)` is the one that the frame check already relies on for loading pixels.

Take the heights 4, -2, 10 and 0 with no mask. The expected planes are -10, -4, 0 and 2, so the expected `m_IndexToSlice` is 1, 3, 0, 2, and plane 0 must hold the value 3, from the third entry. With `m_bReverse` the planes are 2, 0, -4 and -10 and the map becomes 2, 0, 3, 1. If a loader put the images into the planes in list order, plane 0 would hold 1. A test that reads only the heights accepts that, and the new one does not.

For the list order I prefer all permutations over a few chosen lists. Four slices have 24 orders, which is 48 assemblies with both directions, and each has 1 x 4 pixels, so the cost should be negligible. `std::next_permutation` leaves the vector in ascending order when it finishes, so the second direction again starts from the first permutation. For each order I also expect the reference to be the first list entry and `GetDDOList` to follow the planes.

Masks get the same treatment. Bits 1 to 15 cover each non-empty choice among four slices. For the mask that takes only the entries at -2 and 0, the planes are 0 and 2, the map is -1, 1, -1, 0, and `m_Selected` is 1, 3. I start at 1 on purpose: what the maps hold when nobody takes part is a different question, and this test should not settle it by accident.

I do not compare `m_SliceToIndex` for masked lists of slices. It probably holds list indices there as well, as the frames suggest, but the pixels and `m_IndexToSlice` already pin down where each slice lands. I would rather not tie the test to a convention that I have only inferred. For masked frames `check` already states the order as frame numbers, so the inverse check can run there with 4 entries.

The oblique test needs a different extension. The volume origin it expects is the position of `slice(0)`, which leads the list. If the leading slice is the reference, the mapping to patient coordinates should not depend on which slice that is. I start with 7.5, 2, -3, 0 and rotate twice, so that each of the other three distances leads once. The origin must then be the corner of the leading slice, and the planes must still lie at 7.5, 2, 0 and -3 along the normal.

In that loop I use the point -3, 2.5 within the plane. A negative column offset and a fractional row offset show more than a point at the corner would. The tolerance is 1e-3, because the positions pass through text with six decimals and then through `float`. I leave reversal out of this part, since the sign of a volume z below plane 0 is a question of its own that still has to be checked.

The smaller additions follow from values that are already there. With the slice location, entry 0 stands at 20, entry 2 at 5 and entry 1 at 1, so the order is 0, 2, 1. Reversed, the slices at 0, 5 and 10 are entries 1, 2 and 0. In the comparison with `alike` I check that the maps of `m_Series` undo each other. As the maps of `alike` must equal them, that covers both, and the equal heights in that list as well.

Failures inside nested loops are hard to read, so both new tests use `SCOPED_TRACE` with the list or the mask bits and the direction. `ExpectStack` stops at a wrong list of heights, because asking for planes that do not exist could crash the run. The opening comment of the file gains a sentence about the maps and the pixels, since they are now part of what these tests promise.

@@ -5,7 +5,9 @@
  * through the SeriesTest fixture, which calls SetIODList, and then reads m_SliceToIndex,
  * m_IndexToSlice, m_Selected and the planes. Planes run by ascending negated z, or the other way
  * round with m_bReverse. z comes from image positions, slice locations, per-frame values or a
- * fixed pitch. Input that cannot form a volume leaves zero planes.
+ * fixed pitch. Input that cannot form a volume leaves zero planes. The two index maps undo each
+ * other, and the pixels of a slice lie on the plane that m_IndexToSlice names for it, in whatever
+ * order the list comes.
  */
 #include "SeriesFixture.h"
 
@@ -15,7 +17,45 @@
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 
-class CDicomVolumeGeometry : public SeriesTest {};
+class CDicomVolumeGeometry : public SeriesTest {
+protected:
+    /// m_IndexToSlice must undo m_SliceToIndex, with -1 for an entry that has no plane.
+    void ExpectInverseMaps(std::size_t entries) {
+        const Ints& order = PlaneOrder();
+        ASSERT_EQ(static_cast<int>(order.size()), Dimensions()[2]);
+        Ints planeOfEntry(entries, -1);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            planeOfEntry.at(static_cast<std::size_t>(order[k])) = static_cast<int>(k);
+        }
+        EXPECT_EQ(m_Series.m_IndexToSlice, planeOfEntry);
+    }
+
+    /// Assembles axial slices at these heights, no two of them equal, and loads their pixels. Heights,
+    /// m_IndexToSlice and pixels must all put a slice on the same plane.
+    void ExpectStack(const Floats& heights, std::vector<bool>* mask = nullptr) {
+        std::vector<DataSet> slices;
+        Floats planes;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // Entry i is filled with i + 1, so that a plane left at zero stands out.
+            slices.push_back(SliceAt(heights[i], static_cast<int>(i) + 1));
+            if (mask == nullptr || (*mask)[i]) planes.push_back(-heights[i]);
+        }
+        std::sort(planes.begin(), planes.end());
+        if (m_Series.m_bReverse) std::reverse(planes.begin(), planes.end());
+        ASSERT_EQ(PlaneZ(slices, mask), planes);
+        m_Series.Alloc(false);
+        // The expected plane comes from the height alone, not from the maps under test.
+        Ints planeOfEntry;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const auto plane = std::find(planes.begin(), planes.end(), -heights[i]);
+            planeOfEntry.push_back(plane == planes.end() ? -1 : static_cast<int>(plane - planes.begin()));
+            if (planeOfEntry.back() < 0) continue;
+            const std::vector<std::uint16_t> pixels(4, static_cast<std::uint16_t>(i + 1));
+            EXPECT_EQ(Voxels(planeOfEntry.back()), pixels) << "entry " << i;
+        }
+        EXPECT_EQ(m_Series.m_IndexToSlice, planeOfEntry);
+    }
+};
 
 TEST_F(CDicomVolumeGeometry, PlanesRunByAscendingNegatedZ) {
     // The slices are at z 10, 0 and 5.
@@ -30,8 +70,11 @@
     // Only the first slice has a slice location. Its 20 replaces its position's 0, while the
     // others keep 1 and 5.
     EXPECT_EQ(PlaneZ({SliceAt(0).Text(0x00201041, "20"), SliceAt(1), SliceAt(5)}), (Floats{-20, -5, -1}));
+    EXPECT_EQ(PlaneOrder(), (Ints{0, 2, 1}));
     m_Series.m_bReverse = true;
     EXPECT_EQ(PlaneZ(slices), (Floats{0, -5, -10}));
+    // The slices at 0, 5 and 10 are entries 1, 2 and 0.
+    EXPECT_EQ(PlaneOrder(), (Ints{1, 2, 0}));
     // m_IndexToSlice maps the other way, from list index to plane. Reversed, the slice at 0 (entry
     // 1) is plane 0 and the slice at 10 (entry 0) is plane 2.
     EXPECT_EQ(m_Series.m_IndexToSlice, (Ints{2, 0, 1}));
@@ -57,6 +100,42 @@
     EXPECT_EQ(m_Series.m_IndexToSlice, (Ints{-1, 1, -1, 0}));
     EXPECT_EQ(PlaneZ({SliceAt(0), SliceAt(1)}, &mask), (Floats{-1})) << "as far as the list goes";
     EXPECT_EQ(PlaneZ(std::vector<DataSet>(5, SliceAt(0)), &mask).size(), 2U) << "entries that the mask lacks are false";
+}
+
+TEST_F(CDicomVolumeGeometry, EachChoiceOfSlicesKeepsItsPixels) {
+    const Floats heights = {4, -2, 10, 0};
+    for (const bool reverse : {false, true}) {
+        m_Series.m_bReverse = reverse;
+        // Bit i chooses entry i. The count starts at 1, so at least one slice takes part.
+        for (unsigned bits = 1; bits < 16; ++bits) {
+            SCOPED_TRACE("mask bits " + std::to_string(bits) + (reverse ? ", reversed" : ""));
+            std::vector<bool> mask;
+            Ints chosen;
+            for (int i = 0; i < 4; ++i) {
+                mask.push_back(((bits >> i) & 1U) != 0);
+                if (mask.back()) chosen.push_back(i);
+            }
+            ExpectStack(heights, &mask);
+            EXPECT_EQ(m_Series.m_Selected, chosen);
+        }
+    }
+}
+
+TEST_F(CDicomVolumeGeometry, PlanesAreTheSameInWhateverOrderTheListComes) {
+    // Ascending, which is where std::next_permutation starts and what it leaves at its end.
+    Floats heights = {-2, 0, 4, 10};
+    for (const bool reverse : {false, true}) {
+        m_Series.m_bReverse = reverse;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(heights) + (reverse ? ", reversed" : ""));
+            ExpectStack(heights);
+            ExpectInverseMaps(heights.size());
+            EXPECT_EQ(m_Series.GetRefDDO(), m_List[0]) << "the reference goes by the list, not by the planes";
+            std::vector<DICOMDataObject*> ordered;
+            for (const int entry : PlaneOrder()) ordered.push_back(m_List.at(static_cast<std::size_t>(entry)));
+            EXPECT_EQ(m_Series.GetDDOList(), ordered);
+        } while (std::next_permutation(heights.begin(), heights.end()));
+    }
 }
 
 TEST_F(CDicomVolumeGeometry, LowestInstanceNumberBelowOneIsTheReference) {
@@ -114,6 +193,24 @@
     Volume().GetOrigin(origin);
     // The origin is slice(0)'s position, with 0 as the fourth value.
     EXPECT_EQ(Floats(origin, origin + 4), (Floats{-120.5F, 33, 700.25F, 0}));
+    // Each of the other slices leads the list once. The origin moves to its corner, while the planes
+    // still map back to the same points of the patient.
+    std::vector<double> alongs = {7.5, 2, -3, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("the slice at " + std::to_string(alongs[0]) + " leads");
+        Assemble({slice(alongs[0]), slice(alongs[1]), slice(alongs[2]), slice(alongs[3])});
+        Volume().GetOrigin(origin);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], at(alongs[0], 0, 0, i), 1e-3);
+        for (int k = 0; k < 4; ++k) {
+            const float z = Volume().GetPlane(k)->m_Org[2] - Volume().GetPlane(0)->m_Org[2];
+            float vol[3] = {-3, 2.5F, z}, patient[3];
+            m_Series.VolToDicom(vol, patient);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(patient[i], at(alongOfPlane[k], -3, 2.5, i), 1e-3) << "plane " << k;
+            }
+        }
+        std::rotate(alongs.begin(), alongs.begin() + 1, alongs.end());
+    }
     // A slice off the normal moves within the plane: x, y follow P . row and P . col, added to the reference.
     Assemble({SliceAt(0), SliceAt(4).Text(0x00200032, "3\\-2\\4")});
     // The slice at 4 has the largest z, so it is plane 0.
@@ -175,6 +272,8 @@
     const auto check = [this, &frames](const Floats& z, const Ints& order, std::vector<bool>* mask = nullptr) {
         EXPECT_EQ(PlaneZ({frames}, mask), z);
         EXPECT_EQ(PlaneOrder(), order);
+        // All of these objects have four frames, whether or not a mask leaves some out.
+        ExpectInverseMaps(4);
         m_Series.Alloc(false);
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(Voxels(static_cast<int>(k))[0], order[k]);
     };
@@ -286,6 +385,8 @@
         EXPECT_EQ(described(alike), own) << directions;
         EXPECT_EQ(alike.m_SliceToIndex, m_Series.m_SliceToIndex);
         EXPECT_EQ(alike.m_IndexToSlice, m_Series.m_IndexToSlice);
+        // Equal maps could still be equally wrong, so they must undo each other as well.
+        ExpectInverseMaps(positions.size());
         EXPECT_EQ(alike.GetDDOList(), std::vector<DICOMDataObject*>(positions.size(), m_List.front()));
     };
     expect("1\\0\\0\\0\\1\\0", true);
